The checker passes over a file such as "TAZVIK.3" or "Tazvik.03" without a word, because only the exact spelling "Tazvik.3" counts as a level. A sysop who copied levels from another system then sees a level missing from the report while a file for it seems to be in the directory. When a level's properly named file is absent and a file with different capitals or leading zeros is there, the report should carry a note that names that file and the name the game expects. What counts as a level must stay the same.

AddLevelFile decides which directory entries are levels. It demands the exact prefix "Tazvik.", then digits without a leading zero and at most five of them. An entry that fails one of these tests is dropped by a plain return. That is right for "Tazvik.Fam", which is a screen, but "TAZVIK.3" and "Tazvik.03" take the same path, and no trace of them is left. The checker knows at that moment that the name almost matches, and it throws the knowledge away.

This matters because names in capitals and names padded with zeros are the likely mistakes. Files from an old DOS machine often arrive in capitals, and people pad numbers so that listings sort well. Further down, the checker probably reports the gap as a missing level, which is true but puzzling to someone who sees a file for that level in the directory. The missing piece is the link between the stray file and the name the game wants.

I do not want to accept these spellings as levels. The game opens its levels by one name, so a checker that loaded "Tazvik.03" as level 3 would approve a directory that does not play. The map of levels therefore has to hold exactly what it holds today. The preview tool also calls CheckLevelFiles, so that function keeps its signature and its result.

The parsing can be lenient first and strict at the end. AddLevelFile compares the prefix in lower case, requires the rest to be digits, and strips leading zeros. If one to five digits remain, the entry stands for a level number. It goes into the map only when the name equals "Tazvik." followed by those stripped digits. Otherwise it goes into a second collection of misnamed files. The strict comparison admits the same names as the old tests: the exact prefix, no leading zero, and one to five digits.

The callback receives a single context pointer, so both collections have to travel in one struct, LevelListing. It refers to the caller's map and owns the set of misnamed files. A second callback with a second listing would also work, but it would repeat the parsing, and the two copies could drift apart. The misnamed files are kept in a set of number and name pairs, because the order of a directory listing is not something I want the report to depend on.

Take "Tazvik.03" first. Today the prefix matches, digits is "03", and the test on digits[0] returns. With the new code the stripped digits are "3" and the number is 3. The name differs from "Tazvik.3", so the pair goes into misnamed. If no "Tazvik.3" exists, the report gains the note "Tazvik.03: is not opened by the game; level 3 has to be named Tazvik.3". For "TAZVIK.3", today's code already returns at the prefix test, while the new code arrives at the same pair of number and expected name.

The note should appear only when the proper name is absent. If "Tazvik.1" and "Tazvik.01" lie side by side, level 1 is there and the other file is probably a spare copy, so a note would be noise. I ask RtPathKindOf for the expected path instead of looking in the map. On a file system that ignores case, "TAZVIK.3" can be opened as "Tazvik.3", and a note saying that the game does not open it would be false. One question to the file system covers both situations.

Some edge cases fall out of the parsing. "Tazvik." and "Tazvik.0" leave no digits after the zeros are stripped, so they stand for no level and are ignored as before. "Tazvik.123456" still has too many digits. "Tazvik.000001" now counts as a misnamed level 1, because the limit applies after the stripping. A directory called "tazvik.4" is no level under any name, so an entry that is not a file gets no note.

I make this a note and not a problem. The header describes notes as harmless but worth knowing, and a stray file on its own breaks nothing. If the absent level does interrupt play, that deserves its own finding, which this one only helps to explain. The notes are added after the levels have been judged and before the screens are checked, so the findings about levels stay together.

A test should create a directory with "Tazvik.1" and "Tazvik.02" and expect one note that names both "Tazvik.02" and "Tazvik.2", with CheckLevelFiles returning level 1 alone. A second case should put "Tazvik.01" beside "Tazvik.1" and expect no such note. A case with "TAZVIK.2" depends on the file system: the note is due only where names are case-sensitive, so the test has to allow for that. A directory named "Tazvik.02" should produce no such note either.

@@ -1,8 +1,11 @@
 // The level checker.
 #include "tools/checker.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "console/console.h"
 #include "game/board.h"
@@ -16,31 +19,49 @@
 // and food out of reach; screens are drawn into a snapshot and searched for scrolling and occupied
 // areas. Findings gather in one report. The level checks read the one board that BoardRead fills,
 // so a level must be fully examined before the next is loaded. The directory pass turns the
-// accepted and rejected levels into the run that play can reach.
+// accepted and rejected levels into the run that play can reach, and points out files that seem
+// meant as an absent level but bear a name the game does not open.
 static std::string Cell(int column, int row) {
   return "column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
+// What AddLevelFile gathers from one listing of a door directory.
+struct LevelListing {
+  // Numeric order puts 2 before 10, which the sequence walk in CheckDirectory depends on.
+  std::map<long, std::string>& levels;
+  // Names with other capitals or leading zeros, each with the level it seems meant for. Sorted, so
+  // the notes do not depend on the order in which the directory is listed.
+  std::set<std::pair<long, std::string>> misnamed;
+};
+
+// Sorts one entry into the LevelListing passed as context; names that stand for no level are
+// left out.
+static void AddLevelFile(const char* entry, void* context) {
+  LevelListing& listing = *static_cast<LevelListing*>(context);
+  std::string name = entry;
+  std::string prefix = name.substr(0, 7);
+  for (char& ch : prefix) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (prefix != "tazvik.") return;
+  std::string digits = name.substr(7);
+  // Leaves out names such as "Tazvik.Fam".
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  // Nothing is left of a bare "Tazvik." or of "Tazvik.0": neither stands for a level.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty() || digits.size() > 5) return;
+  long number = std::strtol(digits.c_str(), nullptr, 10);
+  // Only the exact spelling is a level, so "Tazvik.01" cannot take the entry of "Tazvik.1".
+  if (name == "Tazvik." + digits) {
+    listing.levels[number] = name;
+  } else {
+    listing.misnamed.emplace(number, name);
+  }
+}
+
 // The level numbers present in dir, in order, with their file names;
 // false when dir cannot be listed.
-static void AddLevelFile(const char* entry, void* context) {
-  // The map is the one CheckLevelFiles passes as context. Its numeric order puts 2 before 10,
-  // which the sequence walk in CheckDirectory depends on.
-  std::map<long, std::string>& levels = *static_cast<std::map<long, std::string>*>(context);
-  std::string name = entry;
-  // The prefix is seven characters; dropping a bare "Tazvik." here means digits is never empty
-  // below.
-  if (name.rfind("Tazvik.", 0) != 0 || name.size() == 7) return;
-  std::string digits = name.substr(7);
-  // Leaves out names such as "Tazvik.Fam", and leading zeros, so "Tazvik.01" cannot take the entry
-  // of "Tazvik.1".
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') return;
-  if (digits.size() > 5) return;
-  levels[std::strtol(digits.c_str(), nullptr, 10)] = name;
-}
-
 bool CheckLevelFiles(const std::string& dir, std::map<long, std::string>& levels) {
-  return RtListDirectory(dir.c_str(), AddLevelFile, &levels);
+  LevelListing listing{levels, {}};
+  return RtListDirectory(dir.c_str(), AddLevelFile, &listing);
 }
 
 // Line lengths as the game reads them (capped at 255, like the game).
@@ -212,12 +233,27 @@
   }
 }
 
+// Notes the misnamed files whose level is absent under its proper name.
+static void NoteMisnamedLevels(const std::string& dir, const LevelListing& listing, CheckReport& report) {
+  for (const auto& [number, name] : listing.misnamed) {
+    const std::string wanted = "Tazvik." + std::to_string(number);
+    // Asks the file system and not the listing: where names ignore case, "TAZVIK.3" can be opened
+    // as "Tazvik.3" and nothing is wrong with it.
+    if (RtPathKindOf((dir + "/" + wanted).c_str()) != kRtPathNone) continue;
+    // A directory is no level under any name.
+    if (RtPathKindOf((dir + "/" + name).c_str()) != kRtPathFile) continue;
+    report.notes.push_back(name + ": is not opened by the game; level " + std::to_string(number) +
+                           " has to be named " + wanted);
+  }
+}
+
 CheckReport CheckDirectory(const std::string& dir) {
   CheckReport report;
   std::map<long, std::string> levels;
+  LevelListing listing{levels, {}};
   // Stops here, since an unreadable directory would otherwise be reported as lacking its levels
   // and screens.
-  if (!CheckLevelFiles(dir, levels)) {
+  if (!RtListDirectory(dir.c_str(), AddLevelFile, &listing)) {
     report.problems.push_back(dir + ": cannot be read as a directory");
     return report;
   }
@@ -251,6 +287,7 @@
                                 std::to_string(playable) + " because " + cause);
     }
   }
+  NoteMisnamedLevels(dir, listing, report);
   for (const char* screen : {"Tazvik.Ope", "Tazvik.GOv", "Tazvik.Wow", "Tazvik.Fam"}) CheckScreen(dir, screen, report);
   // The league's screen is shown only where a league is set up.
   if (RtPathKindOf((dir + "/Tazvik.Lea").c_str()) != kRtPathNone ||
